A command handler may answer deferred and settle the call's responder later. If the responder is dropped before that happens, for instance because the code holding it gives up or a queued task is discarded unrun, the page's promise stays pending for good and the user sees a command that hangs.

A call dispatched through `invoke_handler` should be rejected once nothing is left that could answer it, with the text "command X ended without an answer", where X is the command name. Calls that do get settled keep their present answers and error texts, and unknown commands are still left unanswered.

The comment on `run_and_answer` says that the page always gets an answer, but this holds only when the work returns a value or throws. When `is_deferred()` is true, the function settles nothing and relies on whoever kept a copy of the responder. `Responder` itself does nothing when its last copy goes away, because its shared state is simply freed. So a deferred call whose responder is lost leaves the page's promise pending, and no error shows up anywhere. A task that is destroyed in a queue before it runs has the same effect, since the `Call` it owns goes with it.

The useful signal is the lifetime of the responder. As long as one copy exists, an answer can still come, and when the last copy is gone, none can. I therefore put a small object between the handler and the page's responder. `invoke_handler` replaces `call.responder` with a new `Responder` whose sink owns a shared `PendingAnswer`, and every copy a handler makes shares that sink. The `PendingAnswer` destructor runs when the last copy is dropped, and it rejects the page's responder if that one is not settled yet.

A simpler option is to check right after the handler returns deferred whether the responder is settled. That does not work, because an unsettled responder is the normal state of a legitimate deferred call at that point. A timeout is no better, since a command waiting on a slow peer may take arbitrarily long and still answer correctly. Putting the destructor logic into `Responder` would be natural, but it would change that type for every user of it, while the dispatcher is the place that makes the promise to the page.

Take a synchronous command "later" whose handler returns `CommandAnswer::deferred()` without keeping the responder. At present `invoke_handler` returns true and the page's sink is never called. With the guard it still returns true, and once the call object is destroyed the sink receives false and "command later ended without an answer". If the handler instead stores a copy and later calls `resolve_text("1")`, the sink receives true and "1" as it does now, and the destructor then finds the page's responder settled and does nothing.

The pool refusal path needs care. When `app.blocking.submit` returns false, the refused task may already be destroyed together with its `Call`. The local `responder` in `invoke_handler` is copied after the wrapping, so it keeps the `PendingAnswer` alive and `kNoWorkerThread` still reaches the page first. In `answer_on_blocking_pool` the `CommandError` is thrown while the handler's caller still holds the call, so its text also wins. An unknown command returns false before any wrapping, which leaves the call unanswered for the bridge to reject.

Timing matters for queued tasks as well. A closure that owns the call releases it only when the closure is destroyed, and a worker could probably keep the finished task object around while it waits for the next one. I make both closures mutable and move the call, or the work and its responder, into locals inside the body. The responder is then released when the task body ends, whatever the queue does with the spent closure. Moving is safe because each task runs once.

The destructor can run on any thread, including during shutdown when the objects holding deferred calls are torn down. `Responder` is documented as thread-safe, so the thread is not a concern, but the sinks behind it now may be called at teardown for calls that used to vanish silently. It still has to be checked that they tolerate this. The destructor must not throw, so it swallows whatever the sink or the string allocation raises. A responder that is kept but never settled stays pending, because the dispatcher cannot tell it from a slow answer.

Tests should pin down a deferred handler that drops its responder in each of the three command modes, expecting exactly one rejection with the text above. Another case should keep a copy past the handler's return, check that nothing has settled, and then resolve it and expect only that value. A third should drop the kept copy after the return and expect the rejection at that moment. The refused pool submission deserves a check that the page sees `kNoWorkerThread` and not the new text.

@@ -1,11 +1,46 @@
 #include "commands/dispatcher.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/app.h"
 
 namespace orlenta {
 namespace {
+
+// Stands between a handler and the page's responder. All copies of the responder made by
+// `guarded` share one of these, so it ends with the last copy: if the page has no answer by
+// then, none can come any more, and the call is rejected.
+class PendingAnswer {
+ public:
+  PendingAnswer(Responder page, std::string command)
+      : page_(std::move(page)), command_(std::move(command)) {}
+  ~PendingAnswer() {
+    if (page_.settled()) return;
+    try {
+      page_.reject("command " + command_ + " ended without an answer");
+    } catch (...) {
+      // A destructor has nobody to tell.
+    }
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void settle(bool ok, const std::string& text) const {
+    if (ok) page_.resolve_text(text);
+    else page_.reject(text);
+  }
+
+ private:
+  Responder page_;
+  std::string command_;
+};
+
+Responder guarded(Responder page, const std::string& command) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(page), command);
+  return Responder([pending](bool ok, const std::string& text) { pending->settle(ok, text); });
+}
 
 // Runs the handler and settles the call with its value or its one error text. Nothing a
 // handler throws may escape: the page always gets an answer and the process lives on.
@@ -46,14 +81,17 @@
 bool invoke_handler(App& app, const CommandTable& table, Call call) {
   const CommandSpec* spec = table.find(call.command);
   if (!spec) return false;
+  call.responder = guarded(std::move(call.responder), call.command);
   if (spec->mode == CommandMode::Sync) {
     run_and_answer(app, spec->handler, call);
     return true;
   }
   // The task keeps its own copy of the handler: the table may change while it waits.
   const Responder responder = call.responder;
-  auto task = [&app, handler = spec->handler, call = std::move(call)] {
-    run_and_answer(app, handler, call);
+  // It lets go of the call when it ends, however long the queue keeps the spent task.
+  auto task = [&app, handler = spec->handler, call = std::move(call)]() mutable {
+    const Call held = std::move(call);
+    run_and_answer(app, handler, held);
   };
   if (spec->mode == CommandMode::Async) app.runtime.submit(std::move(task));
   else if (!app.blocking.submit(std::move(task))) responder.reject(kNoWorkerThread);
@@ -62,10 +100,14 @@
 
 CommandAnswer answer_on_blocking_pool(App& app, const Call& call,
                                       std::function<CommandAnswer()> work) {
-  if (!app.blocking.submit([work = std::move(work), responder = call.responder, command = call.command] {
-        run_and_answer(work, responder, command);
-      }))
-    throw CommandError(kNoWorkerThread);
+  // As in invoke_handler, the work and its responder go when the task ends.
+  auto task = [work = std::move(work), responder = call.responder,
+               command = call.command]() mutable {
+    const auto held_work = std::move(work);
+    const Responder held = std::move(responder);
+    run_and_answer(held_work, held, command);
+  };
+  if (!app.blocking.submit(std::move(task))) throw CommandError(kNoWorkerThread);
   return CommandAnswer::deferred();
 }
 
